Keep symbol tables and their records consistent when reading them fails. Today, if the DXF reader hits a filer error after a record's name item, the record keeps the newly read name while its table still finds it under the old one. If a binary read of a table fails partway, the table loses the records it held and keeps only what had been read so far. In both cases the caller should still get the filer's error status, but the record's name and the table's records and name lookup must stay as they were. Successful reads must give the same results as now.

Two readers change live state before they know whether the filer has delivered everything. The DXF reader of a record assigns `impl->name` directly inside its loop over the subclass items, and checks `filerStatus` only afterwards. The binary reader of a table calls `clearRecords` before it has read even the count, and then appends ids one at a time as they arrive. In both, an error status is returned properly, but by then the old state is already gone.

The record case breaks the link between a record and its table. Lookups go through an index keyed by name, and `keepTableNameCurrent` moves the entry from the previous name to the new one. On a filer error the DXF reader returns before that call, so the name has changed and the index has not. Take a record named "Door" whose text has group 2 with "Window", followed by a malformed group-code line. The filer sets `eBadDxfData` and ends the items, so the loop stops. Under the present lines the record says "Window", while the table still files its id under "Door" and knows nothing of "Window".

That mismatch does not repair itself. A later rename uses the record's current name as the key to take the id away from. It would look under "Window", find no entry, and add the id under the next name, so the stale "Door" entry would stay behind. The simplest cure is to collect the name in a local that starts as a copy of `impl->name`, and to assign the member only after the status check. With the same input the record then stays "Door", the index still agrees, and the caller gets `eBadDxfData` as before.

Starting the local from the current name matters, because the section may have no group 2 at all. Today such a record keeps its name, and an empty local would wipe it instead. If group 2 occurs more than once, the last value wins now and still does. The previous name is taken just before the assignment, so `keepTableNameCurrent` receives the same pair of names as today on a successful read, and its duplicate check is unaffected.

For the table, suppose it holds ids a, b and c, and the stream announces 3 ids but breaks off after a. The present lines clear the list, append a, and call `appendRecord` once more with whatever default the failed read answers, probably a null id. The index is then rebuilt from that remainder, so b and c can no longer be found by name. With the ids gathered in a local `PzArray` first, the status check comes before `clearRecords`, and the table keeps a, b and c together with its existing index.

I considered keeping a copy of the old list and putting it back on failure. That would mean refilling the list, the membership set and the index a second time, and restoring state is easier to get wrong than not touching it. Reading first also makes the rebuild after an error unnecessary, because the index still belongs to the unchanged list. The local array grows only as ids are actually read, so an absurd count in a damaged stream reserves nothing in advance.

Successful reads keep their behaviour. `appendRecord` still drops repeated ids, the order is that of the stream, and a negative count with a healthy filer still gives an empty table. A failure while reading the count itself now returns before anything is cleared. This covers the name, the record list and the index only; data that the base class has already read by then is outside what these readers control. The comments on reading and on `clearRecords` should state the rule, so that the next reader follows it.

A test should read a damaged DXF record over one already in a table, then check the error status, the unchanged name and that lookup finds the old name but not the new one. A second should feed a truncated binary stream to a filled table and compare `recordIds` and the name lookups before and after. It is worth cutting the stream both before the count and in the middle of the ids. A complete read of each kind should confirm that the new name and the new list still arrive.

@@ -11,7 +11,8 @@
 // name to ids. The name itself lives in the record, so a change on the record's side, by setName
 // or by a reader, must be passed on to the owning table's index. Erasing a record leaves it in
 // list and index, and lookups test the erased state when asked. The binary form of a table holds
-// ids but no names, so reading it ends with rebuilding the index.
+// ids but no names, so reading it ends with rebuilding the index. A reading that meets a filer
+// error changes neither the name of a record nor the list and index of a table.
 PZRX_DEFINE_MEMBERS(PzDbSymbolTableRecord)
 PZRX_DEFINE_MEMBERS(PzDbSymbolTable)
 PZRX_DEFINE_MEMBERS(PzDbRegAppTableRecord)
@@ -138,15 +139,19 @@
     return status;
   if (!filer->atSubclassData(L"AcDbSymbolTableRecord") || !filer->atSubclassData(isA()->name()))
     return Pzen::eBadDxfData;
-  // Saved before the loop, because group 2 overwrites the name in place. Other groups, such as the
-  // 70 that dxfOutFields writes, are stepped over.
-  PzString previousName = impl->name;
+  // Read into a local first, as in dwgInFields: the text can turn out malformed after group 2, and
+  // the record must then still carry the name the table's index files it under. The local starts
+  // with the present name, which stays when there is no group 2. Other groups, such as the 70 that
+  // dxfOutFields writes, are stepped over.
+  PzString name = impl->name;
   while (!filer->atSubclassEnd()) {
     if (filer->nextItem() == 2)
-      impl->name = filer->rdString();
+      name = filer->rdString();
   }
   if (filer->filerStatus() != Pzen::eOk)
     return filer->filerStatus();
+  PzString previousName = impl->name;
+  impl->name = name;
   return keepTableNameCurrent(previousName);
 }
 
@@ -200,7 +205,8 @@
 }
 
 // List and set must be emptied together, or appendRecord would refuse ids the list no longer
-// holds. The name index is left to rebuildNames.
+// holds. The name index is left to rebuildNames. The old ids are gone afterwards, so a reader has
+// to have all the new ones before it calls this.
 void PzDbSymbolTableImpl::clearRecords() {
   m_records.removeAll();
   m_recordSet.clear();
@@ -410,13 +416,19 @@
   if (status != Pzen::eOk)
     return status;
   PzDbSymbolTableImpl* impl = implOf<PzDbSymbolTableImpl>(this);
-  // The list is refilled from nothing, and appendRecord drops a repeated id. A negative count
-  // reads no ids, and a filer error ends the loop whatever the count says.
-  impl->clearRecords();
+  // The ids go into a local list first: a filer failure then leaves the table's own list and index
+  // as they were, and the default id that the failed read answers goes no further. A negative
+  // count reads no ids, and a filer error ends the loop whatever the count says.
+  PzArray<PzDbObjectId> ids;
   std::int32_t count = filer->rdInt32();
   for (std::int32_t i = 0; i < count && filer->filerStatus() == Pzen::eOk; ++i)
-    (void)impl->appendRecord(filer->rdHardOwnershipId());
-  // Runs after a filer error as well, so that the index matches the ids now in the list.
+    (void)ids.append(filer->rdHardOwnershipId());
+  if (filer->filerStatus() != Pzen::eOk)
+    return filer->filerStatus();
+  // The table's list is refilled from nothing, and appendRecord drops a repeated id.
+  impl->clearRecords();
+  for (const PzDbObjectId& id : ids)
+    (void)impl->appendRecord(id);
   impl->rebuildNames();
   return filer->filerStatus();
 }
